Checking, making and upgrading the PostgreSQL store depend too much on the search path. When the connecting role is itself called "pedidos", upgrading a version-1 store in "public" fails partway. A complete version-1 store in a later schema of the path is taken for an empty database, an empty "pedidos" schema made beforehand stops the work, and a path with no existing schema breaks even the version check. All of these should work, keeping the store's rows. An upgrade that meets other tables in "pedidos" should be refused with the existing "otras tablas" message.

The version check and the upgrade both ask PostgreSQL for current_schema(), and each takes the answer to be the place where a version-1 store lives. That holds for the simplest setup, where "public" is the only existing schema in the search path. It stops holding once another schema comes first, once no schema in the path exists, or once the upgrade itself changes the answer.

The last case is the most damaging. PostgreSQL's default search path is "$user", public, and "$user" stands for the name of the connected role. Suppose that role is called pedidos and a version-1 store sits in public. Before the upgrade there is no schema pedidos, so current_schema() gives public and SchemaVersion() correctly returns 1.

CreateOrUpgrade() then runs its first DO block, which sees that public differs from pedidos and creates the schema. From that moment "$user" resolves, and current_schema() gives pedidos. For each table, the second DO block asks the question again, finds that the current schema is already pedidos, and moves nothing. The next statement, ALTER TABLE pedidos.schema_version OWNER TO CURRENT_USER, refers to a table that is still in public, so the server refuses it. The transaction rolls back and no data is lost, but this role can never upgrade its store.

The cure is to find the source schema once, before anything is created, and to keep it in a variable. With the same input, StoreSchema() returns public, MakeStoreSchema() creates pedidos, and each move reads ALTER TABLE "public"."schema_version" SET SCHEMA pedidos, or the same with another table name. What "$user" resolves to afterwards no longer matters, because no later statement asks.

The second weakness is in discovery. SchemaVersion() looks for schema_version in pedidos and in the first existing schema of the path only. Take an administrator's role ana that has an empty schema ana, while the version-1 store is in public. current_schema() is ana, both lookups come back null, and the table count covers only ana and pedidos, so it is 0. The method returns 0, and CreateOrUpgradeSchema() goes on to make a fresh store beside the real one. With the search over current_schemas(false), the same database yields public, and the version read from it is 1.

I do not want that wider search to accept any table called schema_version, because that is a common name for other programs' migration tables. So the first schema of the path keeps today's rule, where the version table alone is enough, and a later schema qualifies only when it holds all ten names in kTables. Keeping the looser rule for the first schema means that a store recognised today is still recognised, and that a recorded newer version there still gets the answer it gets now.

The third weakness is the format('%I.schema_version', current_schema()) call. When no schema in the path exists, for example because public was dropped and the role has none of its own, current_schema() is null. PostgreSQL raises an error when %I is given a null. The query runs even if pedidos holds a perfectly good version-2 store, so the version check fails there, and Db() fails with it. Unnesting current_schemas(false) gives no rows in that situation, so format() is never handed a null. The check on pedidos also comes first and returns before the path is searched at all.

The fourth is the bare CREATE SCHEMA pedidos. An administrator may reasonably prepare that schema in advance, and a role called pedidos may well have it already. SchemaVersion() reports such a database as 0, meaning empty, and then the creation fails because the schema exists. CREATE SCHEMA IF NOT EXISTS accepts it, and ALTER SCHEMA pedidos OWNER TO CURRENT_USER gives it to the role making the store, just as the loop already does with each table. When the role already owns the schema, that second statement changes nothing. When the role may not take it over, the server refuses and the transaction rolls back.

Accepting an existing schema opens one case that the bare CREATE SCHEMA used to stop by accident: a version-1 store in public while pedidos holds some unrelated tables. Moving the store in there would mix the two. MakeStoreSchema() therefore counts the tables in pedidos first and refuses with the same "hay otras tablas" text that the version check uses. That text now comes from a small OtherTables() helper, so both refusals share one wording.

I considered fixing only the role-name case by setting the search path to public before the upgrade. That would hard-code a schema that the code never names, and it would break stores made somewhere else. Replacing only the DO blocks with a saved current_schema() would be smaller, but the role with its own schema would still get an empty second store. Once an existing pedidos is accepted, a role called pedidos would fall into that same trap. The lookup and the move need to agree on the schema, so both use StoreSchema().

Two details in SchemaVersion() need care. If a version table is found but records no version, the method must still refuse. The count of tables looks only at the current schema and pedidos, so for a store in a later schema it could be 0. That is why a non-empty schema name is enough to raise the exception. I also run the count only after the version lookup, so the usual version-2 call makes two queries, as it does today.

Some things stay as they are. A version-1 store whose tables already live in pedidos is not moved; its tables only change owner before the upgrade script runs. The count of unrelated tables still covers only the current schema and pedidos, because widening it would refuse databases that are accepted today. The lock still comes before the version is read, so the lookup and the moves happen under it in one transaction. The return values also keep their meaning: upgrading an old store gives 1 and repeating the call gives 2, which the upgrade tests already rely on.

The table names go into the search query through QuoteLiteral(), and the required count comes from std::size(kTables), so the list and the number cannot drift apart. The schema name is quoted with QuoteIdentifier() wherever it enters a statement, since a schema may be called something that needs quotes. PostgresStoreAdministration needs no new member: the helpers take the PostgresDb and sit in the file's unnamed namespace.

Tests should pin down each setup on a real server. One upgrades a version-1 store in public as a role called pedidos, then checks that the result is 1 and that the rows are in the new schema. Another gives the role an empty schema of its own ahead of public. A third makes a store with an empty pedidos already present, and a fourth reads the version of a current store after setting a path of absent schemas. The last puts an unrelated table in pedidos beside a version-1 store and expects the refusal with the old store left untouched.

@@ -10,6 +10,9 @@
  */
 #include "components/pedidos/PostgresStoreAdministration.h"
 
+#include <iterator>
+#include <string>
+
 #include "base/Exception.h"
 #include "components/pedidos/AdministrationRows.h"
 #include "components/pedidos/CatalogueRowRules.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The tables of a version-1 store, moved together into the store's schema on upgrade.
+// The tables of a version-1 store, moved together into the store's schema on upgrade. Holding all
+// of them is also what tells such a store from another program's tables (see StoreSchema).
 constexpr const char* kTables[] = {"schema_version", "companies",   "users",    "customers",
                                    "voucher_books",  "price_lists", "articles", "price_list_items",
                                    "orders",         "order_lines"};
@@ -94,6 +98,47 @@
     " JOIN pedidos.articles a ON a.id = i.article_id"
     " WHERE l.company_id = ?1 ORDER BY l.code, " PEDIDOS_FOLD("a.code")};
 
+// The refusal of a database, or of a schema "pedidos", that holds tables of something else.
+Exception OtherTables(const PostgresDb& db) {
+    return Exception("En " + db.Describe() +
+                     " hay otras tablas, pero no un almacén de pedidos: indique una base de "
+                     "datos vacía, reservada para el servicio de pedidos");
+}
+
+// Names the schema that holds the store's version table: "pedidos" when it has one, else the
+// schema of the search path where a version-1 store was made; empty when there is none. In the
+// first schema of the path the version table is enough. A later one must hold every version-1
+// table, since other programs keep a "schema_version" too. current_schemas() leaves out schemas
+// that do not exist, so a path without any gives no row rather than a null name.
+std::string StoreSchema(PostgresDb& db) {
+    auto own = db.Prepare("SELECT 1 WHERE to_regclass('pedidos.schema_version') IS NOT NULL");
+    if (own.Step()) {
+        return PostgresSchema::kSchema;
+    }
+    std::string names;
+    for (const char* table : kTables) {
+        names += (names.empty() ? "" : ", ") + db.QuoteLiteral(table);
+    }
+    const std::string sql =
+        "SELECT s.name FROM unnest(current_schemas(false)) WITH ORDINALITY AS s(name, place)"
+        " WHERE to_regclass(format('%I.schema_version', s.name)) IS NOT NULL"
+        " AND (s.place = 1 OR (SELECT count(*) FROM pg_tables t"
+        "   WHERE t.schemaname = s.name AND t.tablename IN (" +
+        names + ")) = " + std::to_string(std::size(kTables)) + ") ORDER BY s.place LIMIT 1";
+    auto path = db.Prepare(sql.c_str());
+    return path.Step() ? path.Text(0) : std::string();
+}
+
+// Makes the schema "pedidos", or takes over one made beforehand as long as it has no tables, so a
+// store is never mixed with something else. Either way it ends up owned by this role.
+void MakeStoreSchema(PostgresDb& db) {
+    auto tables = db.Prepare("SELECT count(*) FROM pg_tables WHERE schemaname = 'pedidos'");
+    if (tables.Step() && tables.Int(0) != 0) {
+        throw OtherTables(db);
+    }
+    db.Exec("CREATE SCHEMA IF NOT EXISTS pedidos; ALTER SCHEMA pedidos OWNER TO CURRENT_USER");
+}
+
 }  // namespace
 
 // Only stores the connection; nothing checks the database until the first call.
@@ -111,32 +156,25 @@
     return PostgresSchema::kVersion;
 }
 
-// Looks for the version table both in "pedidos" (version 2 on) and in the current schema (version
-// 1); to_regclass gives null rather than an error when a table is absent. It also counts the
-// tables in both schemas: a version-1 store in "public" returns 1, an empty database returns 0,
-// and a database with tables but no recorded version throws.
+// Reads the version from the schema StoreSchema() names: "pedidos" (version 2 on) or a schema of
+// the search path (version 1). A version-1 store in "public" returns 1. Without a recorded version,
+// a version table, or any table in the current schema or in "pedidos", makes it throw; otherwise
+// the database counts as empty and it returns 0.
 int64_t PostgresStoreAdministration::SchemaVersion() {
-    auto found = db_.Prepare(
-        "SELECT to_regclass('pedidos.schema_version') IS NOT NULL,"
-        " to_regclass(format('%I.schema_version', current_schema())) IS NOT NULL,"
-        " (SELECT count(*) FROM pg_tables WHERE schemaname IN (current_schema(), 'pedidos'))");
-    found.Step();
-    bool current = found.Int(0) != 0;
-    bool older = found.Int(1) != 0;
-    int64_t tables = found.Int(2);
-    found.Reset();
-    if (current || older) {
-        auto version = db_.Prepare(current ? "SELECT max(version) FROM pedidos.schema_version"
-                                           : "SELECT max(version) FROM schema_version");
+    const std::string schema = StoreSchema(db_);
+    if (!schema.empty()) {
+        const std::string sql =
+            "SELECT max(version) FROM " + db_.QuoteIdentifier(schema) + ".schema_version";
+        auto version = db_.Prepare(sql.c_str());
         int64_t v = version.Step() ? version.Int(0) : 0;
         if (v > 0) {
             return v;
         }
     }
-    if (tables != 0) {
-        throw Exception("En " + db_.Describe() +
-                        " hay otras tablas, pero no un almacén de pedidos: indique una base de "
-                        "datos vacía, reservada para el servicio de pedidos");
+    auto tables = db_.Prepare(
+        "SELECT count(*) FROM pg_tables WHERE schemaname IN (current_schema(), 'pedidos')");
+    if (!schema.empty() || (tables.Step() && tables.Int(0) != 0)) {
+        throw OtherTables(db_);
     }
     return 0;
 }
@@ -179,7 +217,8 @@
     // A new store is made as version 1 inside "pedidos" and then goes through the same upgrade as
     // a version-1 store; SET LOCAL lasts only until this transaction ends.
     if (found == 0) {
-        db_.Exec("CREATE SCHEMA pedidos; SET LOCAL search_path = pedidos");
+        MakeStoreSchema(db_);
+        db_.Exec("SET LOCAL search_path = pedidos");
         db_.Exec(PostgresSchema::Version1());
         if (demo) {
             // The demo user's hash goes with the upgrade below, like every other.
@@ -187,17 +226,22 @@
         }
         db_.Exec("INSERT INTO schema_version (version) VALUES (1)");
     } else {
-        // A version-1 store lives in the search path's first schema, owned by the login
-        // every desktop shared; it moves into the store's own schema, owned by this role.
-        db_.Exec(
-            "DO $$ BEGIN IF current_schema() <> 'pedidos' THEN CREATE SCHEMA pedidos; END IF;"
-            " END $$");
+        // A version-1 store lives in a schema of the search path, owned by the login every
+        // desktop shared; it moves into the store's own schema, owned by this role. Where it
+        // lives is settled before "pedidos" is made: for a role of that name, the path's
+        // "$user" leads to the new schema as soon as it exists.
+        const std::string from = StoreSchema(db_);
+        const bool moves = from != PostgresSchema::kSchema;
+        if (moves) {
+            MakeStoreSchema(db_);
+        }
         for (const char* table : kTables) {
             std::string name = db_.QuoteIdentifier(table);
-            db_.Exec(("DO $$ BEGIN IF current_schema() <> 'pedidos' THEN EXECUTE format("
-                      "'ALTER TABLE %I." +
-                      name + " SET SCHEMA pedidos', current_schema()); END IF; END $$")
-                         .c_str());
+            if (moves) {
+                db_.Exec(("ALTER TABLE " + db_.QuoteIdentifier(from) + "." + name +
+                          " SET SCHEMA pedidos")
+                             .c_str());
+            }
             db_.Exec(("ALTER TABLE pedidos." + name + " OWNER TO CURRENT_USER").c_str());
         }
         // UpgradeTo2() expects the store's unqualified table names to resolve in "pedidos".
